Asking either tool for `--help` always prints the complete text: command words, options and exit codes. A person who wants to know about one command has to pick its lines and its exit codes out by eye, and a word typed after `--help` is silently ignored. `--help WORD`, with the command word in any case, should print only that command's usage, description and exit codes, plus the DMLADDR reminder for the backup tool. A word the tool does not have should get a notice on standard error, naming the other tool if it belongs there, then the whole text as today.

`AnswerOption` reads `argv[1]` as the option. When it is `--help`, it writes `HelpText(tool)` to standard output and returns `exits::kOk`. `argc` and the later arguments play no part in that branch, so `--help ZALOHA` and plain `--help` give the same output. Nothing tells the person that the second word was dropped.

The whole text is long because it covers several subjects: the command words, ZALOHA's arguments by position, the options, and the exit codes. The exit codes are the hardest part to read for one command. The loop in `HelpText` skips only the rows of the other tool, so rows that concern one command stand among rows that concern another. The main guide is the `who` prefix in front of each condition whose `who` is not `both`.

The data for a narrower answer is already there. Each `CommandHelp` entry has the word, its arguments and its description, and each `exits::Row` names who it concerns. I therefore want a second view of the same tables, not new prose for each command. A hand-written help page per command would be a second description to keep in step, which is what the shared tables are meant to avoid.

The public functions stay as they are. `HelpText` is declared in the header without a word parameter, and both main programs only call `AnswerOption` with the tool, `argc` and `argv`. So the one-word help is a file-local `TopicText`, and `AnswerOption` chooses between it and `HelpText`. No caller has to change.

Looking up the word needs the same comparison that `UnknownWordHint` makes today: raise a to z to upper case, then compare with each entry of `Commands(tool)`. I move that into `FindWord`, which returns a pointer to the entry or `nullptr`, and let `UnknownWordHint` use it. Its returned text stays word for word the same. The comment above the tables that explains why the words must be in capitals now has to refer to `FindWord`.

The exit codes need a filter, and the `who` column takes several forms. It can be `both`, a bare word such as ZALOHA, a tool name alone, or a tool name followed by a word. `Concerns` accepts a row if `who` has one of these forms and matches the word or the running tool. It compares whole strings and does not search for a substring, because OBNOV is also the beginning of the restore tool's name, and a substring test would pull VERZE's rows into OBNOV's help.

One case cannot be read from `who`. The comments in `common/exit_codes.h` say that the restore run also ends with the codes of the upgrade data check, although their rows name only the UPGRADE.000 command. Help on OBNOV without them would be misleading, so `Concerns` adds the range from `kUpgradeFirst` to `kUpgradeLast` for that word. It leaves out `kUpgradeMissing`, which is described as the command finding no file. Those rows keep their prefix, so the reader still sees where the condition comes from.

The row loop moves out of `HelpText` into `ExitCodes`, which takes an optional entry. With `nullptr` it behaves as the loop does now: the same tool filter, and an empty prefix only for `both`. With an entry it also applies `Concerns` and drops a prefix that merely repeats the word being explained. ZALOHA's position table likewise moves into `Positions`, because both views need it and the numbering from 1 should exist once.

Take `--help zaloha` given to the backup tool. At present it prints the full text and returns 0. With the change, the first line is the tool's name followed by `ZALOHA VERZEDAT CISLO TYP VLASTNI MEDIA [DISK [CIL]]`. Then come the description, the eight positions, the reminder that DMLADDR must be set by hand, and the exit codes. Code 50 reads `ZALOHA: a medium is not ready and the user gives up` in the full text, and in ZALOHA's own help it reads `a medium is not ready and the user gives up`. The result is still 0.

Now take `--help zalha`, which matches nothing in either tool. Today the typing error goes unnoticed. With the change, standard error gets the sentence from `UnknownWordHint`, saying that "zalha" is no command word, and standard output still gets the whole text with exit code 0. I considered returning `kUsage`, but that turns a call that succeeds today into a failure, and the person still gets a usable answer. Reusing `UnknownWordHint` also keeps its replacement of control bytes by question marks.

A word of the other tool deserves a better answer than "no command word". `UnknownTopic` looks in the other tool's table first and, on a match, names that tool and the call that explains the word. I do this only for `--help` and leave `UnknownWordHint` alone, because its comment states that only the tool's own table is searched, and existing checks probably rely on its text. The notice prints the word from the table, so nothing typed reaches the terminal on that path.

This notice does not go through `HintAtExit`. That path exists so that a hint comes out after the terminal is given back and the log is written, and neither has begun when an option is answered. It is written directly, before the text on standard output, and whether or not standard error is a terminal. The file's opening comment says that hints are not printed at once, so it has to limit that statement to hints after a failed start.

An option such as `--list` after `--help` is not a command word, so it gets the notice and the whole text, where the options are described. An empty argument behaves the same way. Words beyond the first are ignored, as they are now. The `--help` entry in the whole text changes to show the optional word, and it is the only entry of that text that reads differently.

Tests should call `AnswerOption` with captured output. For each entry of `Commands`, the help on its word in small letters should begin with the tool's name and the word, keep to 79 columns and return 0. ZALOHA's help should contain code 50 but not the condition for `--list` and `--test`, and OBNOV's should contain 93 but not 95. An unknown word should leave the output equal to `HelpText`, with one line on standard error, and a word of the other tool should have that tool named there.

@@ -2,9 +2,9 @@
  * Answers a person at a shell: it prints help, version and archive reports, and leaves one-line
  * hints after a failed start. AnswerOption must run first, because it also records whether
  * standard error is a terminal, and the unknown-word hint stays silent without that. The same
- * command tables feed both the help text and the guess at a mistyped word, so a new entry reaches
- * both. Hints are not printed at once: they are stored in one shared string, which an exit handler
- * writes out.
+ * command tables feed the whole help text, the help on one word and the guess at a mistyped word,
+ * so a new entry reaches all three. Hints after a failed start are not printed at once: they are
+ * stored in one shared string, which an exit handler writes out.
  */
 #include "common/shell.h"
 
@@ -23,8 +23,8 @@
 namespace shell {
 namespace {
 
-// Words must stand here in capitals: UnknownWordHint raises the typed word to upper case before
-// comparing, so an entry with a small letter would not be found.
+// Words must stand here in capitals: FindWord raises the typed word to upper case before comparing,
+// so an entry with a small letter would not be found.
 constexpr CommandHelp kBackupCommands[] = {
     {"ZALOHA", "VERZEDAT CISLO TYP VLASTNI MEDIA [DISK [CIL]]",
      "back the data directory up through ARCHIV (the positions below)"},
@@ -99,6 +99,18 @@
   for (char c : text)
     if (c != '`') out += c;
   return out;
+}
+
+// The tool's entry for a word typed in any case, or nullptr when the tool has no such word. The
+// entry lies in a constant table, so the pointer stays good. Only a to z are raised, whatever the
+// locale.
+const CommandHelp* FindWord(Tool tool, std::string_view typed) {
+  std::string upper(typed);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const CommandHelp& c : Commands(tool))
+    if (upper == c.word) return &c;
+  return nullptr;
 }
 
 // `text` after `head`, broken into lines of at most 79 columns, continued under `indent`.
@@ -130,12 +142,81 @@
   out += line + "\n";
 }
 
+// ZALOHA's arguments as a table of their own, for the whole help and for the help on ZALOHA.
+void Positions(std::string& out) {
+  out += "\nZALOHA's arguments, by position:\n\n";
+  // Counting starts at 1 with the command word itself, so the numbers match the indexes in argv.
+  int position = 1;
+  for (const auto& [what, meaning] : kZalohaPositions)
+    Wrapped(out, "  " + std::to_string(position++) + "  " + what, meaning, 16);
+}
+
 // A negative code stands for the remaining codes; a row from 50 to 52 gives "50-52", and one whose
 // ends are equal gives the single number.
 std::string CodeText(const exits::Row& row) {
   if (row.code < 0) return "other";
   if (row.last == row.code) return std::to_string(row.code);
   return std::to_string(row.code) + "-" + std::to_string(row.last);
+}
+
+// Whether the help on the command word `word` of the tool `name` lists a row of the exit codes.
+// `who` is the row's own without the code marks: "both", a word alone ("ZALOHA"), a tool alone
+// ("OBNOV.EXE") or a tool and a word ("OBNOV.EXE VERZE"). It is compared whole: OBNOV is also the
+// beginning of the tool's name, so a search inside `who` would find too much.
+bool Concerns(const exits::Row& row, const std::string& who, const std::string& name,
+              const std::string& word) {
+  // The restore run checks the upgrade data too and ends with the same codes, though the rows name
+  // only the UPGRADE.000 command. A missing file is an error for that command alone.
+  if (word == "OBNOV" && row.code >= exits::kUpgradeFirst && row.code <= exits::kUpgradeLast)
+    return row.code != exits::kUpgradeMissing;
+  return who == "both" || who == word || who == name || who == name + " " + word;
+}
+
+// The tool's exit codes: every row without a `topic`, else the rows that concern its word.
+void ExitCodes(std::string& out, Tool tool, const CommandHelp* topic) {
+  const std::string name = ToolName(tool);
+  const exits::Tools mine = tool == Tool::kBackup ? exits::Tools::kBackup : exits::Tools::kRestore;
+  for (const exits::Row& row : exits::kTable) {
+    if (row.tools != exits::Tools::kBoth && row.tools != mine) continue;
+    std::string who = Plain(row.who);
+    if (topic != nullptr && !Concerns(row, who, name, topic->word)) continue;
+    // "both" would add nothing as a prefix, so such a row shows only its condition. The marks are
+    // stripped first, so a quoted `both` compares equal too.
+    if (who == "both") who = "";
+    // Nor would the very word that the help is on.
+    if (topic != nullptr && (who == topic->word || who == name + " " + topic->word)) who = "";
+    Wrapped(out, "  " + CodeText(row), Plain(who.empty() ? row.when : who + ": " + row.when), 10);
+  }
+}
+
+// The help on one command word: how to call it, what it does and how it can end.
+std::string TopicText(Tool tool, const CommandHelp& topic) {
+  std::string out = std::string(ToolName(tool)) + " " + topic.word +
+                    (*topic.arguments ? " " : "") + topic.arguments + "\n\n";
+  Wrapped(out, "", topic.what, 2);
+  if (std::string_view(topic.word) == "ZALOHA") Positions(out);
+  if (tool == Tool::kBackup) {
+    out += "\n";
+    Wrapped(out, "",
+            "The host application sets DMLADDR when it starts the tool; by hand, set it to any "
+            "value (DMLADDR=x).",
+            2);
+  }
+  out += "\nExit codes:\n\n";
+  ExitCodes(out, tool, &topic);
+  return out;
+}
+
+// The notice for a word after --help that the tool does not have. Unlike UnknownWordHint it looks
+// into the other tool's table as well, because that tool can explain the word.
+std::string UnknownTopic(Tool tool, std::string_view typed) {
+  const Tool other = tool == Tool::kBackup ? Tool::kRestore : Tool::kBackup;
+  if (const CommandHelp* c = FindWord(other, typed)) {
+    const std::string name = ToolName(other);
+    return std::string(ToolName(tool)) + ": " + c->word + " is a command word of " + name + " (" +
+           name + " --help " + c->word + " explains it)";
+  }
+  return UnknownWordHint(tool, typed);
 }
 
 }  // namespace
@@ -168,17 +249,12 @@
       Wrapped(out, head, c.what, 30);
     }
   }
-  if (tool == Tool::kBackup) {
-    out += "\nZALOHA's arguments, by position:\n\n";
-    // Counting starts at 1 with the command word itself, so the numbers match the indexes in argv.
-    int position = 1;
-    for (const auto& [what, meaning] : kZalohaPositions)
-      Wrapped(out, "  " + std::to_string(position++) + "  " + what, meaning, 16);
-  }
+  if (tool == Tool::kBackup) Positions(out);
   out +=
       "\nFor a person at a shell (the host application never passes these; no DMLADDR\n"
       "needed):\n\n";
-  Wrapped(out, "  --help", "this text", 30);
+  Wrapped(out, "  --help [WORD]",
+          "this text, or only what concerns the command word WORD, typed in any case", 30);
   Wrapped(out, "  --version", "the tool's name and version", 30);
   Wrapped(out, "  --list ARCHIVE [PART...]",
           "the descriptor's keys and every member of a backup archive: packed and plain size, "
@@ -193,15 +269,7 @@
           "others lie beside it. Nothing is written.",
           0);
   out += "\nExit codes:\n\n";
-  const exits::Tools mine = tool == Tool::kBackup ? exits::Tools::kBackup : exits::Tools::kRestore;
-  for (const exits::Row& row : exits::kTable) {
-    if (row.tools != exits::Tools::kBoth && row.tools != mine) continue;
-    std::string who = Plain(row.who);
-    // "both" would add nothing as a prefix, so such a row shows only its condition. The marks are
-    // stripped first, so a quoted `both` compares equal too.
-    if (who == "both") who = "";
-    Wrapped(out, "  " + CodeText(row), Plain(who.empty() ? row.when : who + ": " + row.when), 10);
-  }
+  ExitCodes(out, tool, nullptr);
   return out;
 }
 
@@ -212,7 +280,14 @@
   if (argc < 2) return std::nullopt;
   const std::string_view option = argv[1];
   if (option == "--help") {
-    std::fputs(HelpText(tool).c_str(), stdout);
+    // Only the first word after the option counts; any further ones are ignored.
+    const CommandHelp* topic = argc > 2 ? FindWord(tool, argv[2]) : nullptr;
+    // A word the tool does not have still gets the whole text and exit code 0. The notice goes out
+    // at once, not through HintAtExit: no screen or log is in use yet that it would have to follow.
+    if (argc > 2 && topic == nullptr)
+      std::fputs((UnknownTopic(tool, argv[2]) + "\n").c_str(), stderr);
+    const std::string text = topic != nullptr ? TopicText(tool, *topic) : HelpText(tool);
+    std::fputs(text.c_str(), stdout);
     return exits::kOk;
   }
   if (option == "--version") {
@@ -234,13 +309,9 @@
 // upper-case spelling, while "obnov" there counts as no command word.
 std::string UnknownWordHint(Tool tool, std::string_view word) {
   const std::string name = ToolName(tool);
-  std::string upper(word);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const CommandHelp& c : Commands(tool))
-    if (upper == c.word)
-      return name + ": the command word is " + c.word + ", in upper case (" + name +
-             " --help lists the words)";
+  if (const CommandHelp* c = FindWord(tool, word))
+    return name + ": the command word is " + c->word + ", in upper case (" + name +
+           " --help lists the words)";
   std::string shown;
   // Control bytes and bytes from 0x7F up become '?', whether char is signed or not, so a tab or an
   // escape sequence in the argument does not reach the terminal.
